The bridge module's excitation command `$AA7` misreads its voltage when the process runs under a locale with a decimal comma. The fraction is lost, so `+02.500` is stored as 2 V and `+10.999` is acknowledged although the limit is 10 V. The command should store and range-check the voltage exactly as written under any locale, and `-00.000` should be stored as plain zero.

`SetExcitation` first checks the form of the text: seven characters, a sign, a point at index 3 and digits everywhere else. It then passes the same text to `std::strtod` and compares the result with 0.0 and 10.0. The form check insists on a point, but `strtod` takes its decimal separator from the process's `LC_NUMERIC` setting. The two agree in the default "C" locale. If the program around the simulator calls `setlocale` and the user's locale writes a comma, `strtod` stops at the point and returns only the whole volts. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed.

Under such a locale `+02.500` gives 2.0 today, and that is what lands in `excitation`. The range check suffers too. `+10.999` is read as 10.0, which is not above the limit, so the module acknowledges a voltage it should refuse. `-00.500` is read as negative zero, which is not below 0.0, so it is accepted as well. In all these cases `lastWrite` still holds the full text, so the module records one voltage as its last command and keeps another as its state.

Once the form is checked, the text is just a sign and five decimal digits, so I don't need a general number parser. I will read those digits into a whole number of millivolts and let one helper do both the form check and the conversion, so the two can't disagree about the separator. Switching the locale around the `strtod` call would be worse, because `setlocale` affects the whole process and could disturb other threads. A string stream with the classic locale would work, but it is heavier and would still need the separate form check.

With millivolts, the limits become the integers 0 and 10000. `+02.500` becomes 2500 and is stored as 2.5, `+10.999` becomes 10999 and is refused, and `-00.500` becomes -500 and is refused. `+10.000` is exactly 10000 and stays accepted. Dividing the integer by 1000.0 gives the double nearest to the decimal value, which is also what a correctly rounding `strtod` returns in the "C" locale, so voltages set there should not shift. The one difference there is `-00.000`: it is still acknowledged, but it is stored as plain 0.0, because an integer has no negative zero. `<cstdlib>` is included for `strtod`, so it can go.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect `+10.999` and `-00.500` to be refused and `+10.000` to be acknowledged. The same commands in the "C" locale should get the same replies, and malformed texts such as `+1.0000` or `+0a.000` should still be refused. The `Bridge` type is probably out of a test's reach, so the replies and `lastWrite` are the practical things to check.

@@ -4,7 +4,6 @@
 // voltage, four digital outputs, a digital input and an event counter.
 #include "modsim/series.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace modsim {
@@ -73,17 +72,28 @@
     EventCounter events;
 };
 
+// The millivolts of a voltage written as "+VV.VVV" or "-VV.VVV"; nothing for
+// any other text. The digits are read one by one, since strtod expects the
+// decimal separator of the process's locale, while the command always has a
+// point.
+std::optional<int> Millivolts(std::string_view text) {
+    if (text.size() != 7 || (text[0] != '+' && text[0] != '-') || text[3] != '.')
+        return std::nullopt;
+    int millivolts = 0;
+    for (char c : {text[1], text[2], text[4], text[5], text[6]}) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        millivolts = 10 * millivolts + (c - '0');
+    }
+    return text[0] == '-' ? -millivolts : millivolts;
+}
+
 // "$AA7" and the voltage as "+VV.VVV", 0 to 10 V.
 Reply SetExcitation(SimModule& m, std::string_view rest) {
-    if (rest.size() != 7 || (rest[0] != '+' && rest[0] != '-') || rest[3] != '.')
+    const std::optional<int> millivolts = Millivolts(rest);
+    if (!millivolts || *millivolts < 0 || *millivolts > 10000)
         return Refuse(m);
-    for (size_t i : {1u, 2u, 4u, 5u, 6u})
-        if (rest[i] < '0' || rest[i] > '9')
-            return Refuse(m);
-    const double volts = std::strtod(std::string(rest).c_str(), nullptr);
-    if (volts < 0.0 || volts > 10.0)
-        return Refuse(m);
-    m.state.Get<Bridge>().excitation = volts;
+    m.state.Get<Bridge>().excitation = *millivolts / 1000.0;
     m.lastWrite = "7" + std::string(rest);
     return Ack(m);
 }
